Finding the mentions in a message costs more than it should, and the spans are worked out again on every drawing. Today `TextSpans::spans` collects ordinary text one character at a time, copies and sorts the known handles for each message, and lower-cases the whole remainder of the message at every ":" that may start a person mention. Long messages with many such places, in chats with many members, pay the most. Please rework the scan so that this copying goes away. The spans returned by `spans` and `linkify` must stay exactly as they are.

`TextSpans::spans` does three kinds of avoidable work. It copies the `handles` map into the vector `byLength` and sorts it by length. It then walks the text with `i`, appending every character that starts no mention to `buffer`. Finally, at each ":" where a mention may start and the group name does not fit, it builds `rest` with `text.mid(i + 1).toLower()`, which copies and lower-cases everything up to the end of the message.

The last of these scales worst. A text made of many short mentions lower-cases almost its full length at the first one, slightly less at the second, and so on, so the cost grows with the square of the text length. The sort is paid once per call, but it copies every handle and account pair even if the only ":" in the text belongs to a time of day. The spans are recomputed on every drawing, so none of this is a one-off cost.

A handle can only match within its own length, so the scan never needs more of the text after a ":" than the longest handle has. I therefore compute `longest` in one pass over `handles`, which reads sizes and copies no strings, and lower-case only `text.mid(at + 1, longest)`. The work at one ":" is then bounded by the longest handle and no longer by the rest of the message.

The vector exists only to make the longest handle win. The map that the caller passes can already answer whether a given string is a handle, so I can ask it for the longest candidate first and shorten the candidate by one character after each miss. The first hit is the longest handle that fits. Two different handles of equal length cannot both be a prefix of the same text, so the order among equal lengths, which the stable sort preserves, has no influence on the result. This lookup goes into a helper, `personAt`, which returns the finished span or nothing.

I considered keeping the sorted vector and shortening only `rest`. That would remove the quadratic part, but every call would still copy and sort all handles, and every candidate ":" would still compare against them one after another. Looking up keys in the map costs at most one search per character of the longest candidate. With very few and very long handles that can mean more lookups than comparisons today, but it stays bounded and needs no preparation beyond `longest`.

The buffer can go as well. Between two mentions it always equals one contiguous stretch of `text`, because characters are appended in order and it is cleared when a mention is placed. An index called `done`, marking where the text that is in no span yet begins, holds the same information. With that, the loop no longer has to visit every character: `text.indexOf(u':', i)` jumps from one ":" to the next, and `startsMention` still decides whether a mention may begin there.

Both mention branches do the same bookkeeping today: flush, append the span, advance `i`. I put this into one lambda, `place`, which sends the text in front of the mention through the link search, appends the mention and returns the position after it. The order matters here, since the text in front has to enter the list before the mention does. With a single place doing both, neither branch can get it wrong.

Today `flush` calls `linkify`, receives a temporary list and copies it span by span into the result. I turn the body of `linkify` into `appendLinked`, which writes straight into a list it is given, and leave `linkify` as a thin wrapper around it. Its signature and its results stay the same, which matters because the code in `mention_text_facts.cpp` calls it directly. Plain text still goes through `appendPlain`, so neighbouring plain pieces still merge. I pass `appendLinked` a stretch cut out with `mid` rather than the full text with an offset, so that the link pattern sees exactly the characters the buffer would have held and nothing around them.

Take "hi :Anna, ok" with the handles "ann" and "anna". At present the buffer holds "hi " when the scan reaches the ":" at index 3, `rest` becomes "anna, ok", and the sorted vector offers "anna" first. The result is plain "hi ", a person span ":Anna" with the account of "anna", and plain ", ok". With the new scan `longest` is 4, the first key is "anna" and it hits at once. `place` appends "hi " and ":Anna" and returns 8, no further ":" is found, and the text from 8 on follows as ", ok". The three spans are the same, and the capital survives because the span's text is cut from the message and not from the key.

Now take "at 12:30 :bob" with the same handles. The ":" at index 5 follows a digit, so both versions treat it as ordinary text. At index 9 the present code lower-cases "bob", finds no handle and puts the ":" into the buffer. The new code tries "bob", "bo" and "b", stops before the empty key, and moves on to index 10. In both cases the whole message then goes through the link search in one piece and gives a single plain span.

An empty handle needs care. The present search skips it explicitly, because it would be a prefix of anything. In `personAt` the loop ends as soon as the key is empty, so the map is never asked for it. If the map holds nothing but an empty handle, `longest` is 0 and no person can match, while the group test still runs. Lower-casing can lengthen a string, as the dotted capital I does, so the first key may be longer than `longest`. Those extra keys simply miss, and the shorter ones follow as usual.

Some things have to stay as they are. The early return to `linkify` for an empty map or a text without ":" remains in front of all this. The group name is still tested before the handles, with the same case-insensitive comparison, and a "::" that fits nothing stays plain for the reason its comment gives. That comment speaks of the buffer, as does the description at the top of the file, so both need new wording.

The tests compare the complete span list for a text, a set of handles and a group name, which is the right form to prove that nothing changes. The cases worth pinning down are "ann" against "anna" in either case, ":anne" giving ":ann" followed by plain "e", two mentions separated by one blank, a mention at the very end, a lone ":" with an empty handle in the map, and a link between two mentions. A check on running time would be fragile, so I would leave that out.

@@ -1,7 +1,7 @@
 /*
  * Cuts a message text into an ordered list of spans whose texts, joined, give back the message
- * unchanged. The mention scan is the outer pass: it walks the text character by character, gathers
- * what is no mention in a buffer, and sends that buffer through the link search before each
+ * unchanged. The mention scan is the outer pass: it goes from ":" to ":", remembers where the text
+ * that is in no span yet begins, and sends that stretch through the link search before each
  * mention and at the end. Links are therefore looked for only between mentions. Text that cannot
  * hold a mention goes to the link search directly.
  */
@@ -47,11 +47,10 @@
     return at == 0 || text.at(at - 1) == u' ' || text.at(at - 1) == u'\n';
 }
 
-} // namespace
-
-QList<TextSpan> TextSpans::linkify(const QString& text)
+// Appends the plain and link spans of `text` to `spans`. `text` is matched as a string of its own,
+// so the link pattern sees nothing of what stands around it in the message.
+void appendLinked(QList<TextSpan>& spans, const QString& text)
 {
-    QList<TextSpan> spans;
     qsizetype done = 0;
     for (auto it = LinkPreviewFetcher::linkPattern().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
@@ -76,6 +75,32 @@
         appendPlain(spans, found.right(cut));
     }
     appendPlain(spans, text.mid(done));
+}
+
+// The mention of a person whose ":" stands at `at`; none when no known handle follows it. The keys
+// go from long to short: with "ann" and "anna" known, ":anna" must meet "anna" before "ann".
+std::optional<TextSpan> personAt(
+    const QString& text, qsizetype at, const std::map<QString, QString>& handles, qsizetype longest)
+{
+    // Lower case serves the comparison only; the span's text is cut from the original, so ":Anna"
+    // keeps its capital. The loop ends before the empty key, because an empty handle would turn a
+    // lone ":" into a mention.
+    for (QString key = text.mid(at + 1, longest).toLower(); !key.isEmpty(); key.chop(1)) {
+        const auto known = handles.find(key);
+        if (known != handles.end()) {
+            return TextSpan {
+                .kind = TextSpan::Kind::person, .text = text.mid(at, 1 + key.size()), .account = known->second };
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QList<TextSpan> TextSpans::linkify(const QString& text)
+{
+    QList<TextSpan> spans;
+    appendLinked(spans, text);
     return spans;
 }
 
@@ -84,60 +109,41 @@
 {
     if (handles.empty() || !text.contains(u':'))
         return linkify(text);
-    // Longest first, because the search below takes the first handle that fits: with "ann" and
-    // "anna" known, ":anna" must meet "anna" before "ann".
-    std::vector<std::pair<QString, QString>> byLength(handles.begin(), handles.end());
-    std::stable_sort(
-        byLength.begin(), byLength.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    // No handle reaches further behind its ":" than the longest one, so no more of the text than
+    // that has to be compared.
+    qsizetype longest = 0;
+    for (const auto& known : handles)
+        longest = std::max(longest, known.first.size());
 
     QList<TextSpan> spans;
-    QString buffer;
-    // Has to run before a mention is appended, or the text in front of it would land behind it. An
-    // empty buffer adds nothing.
-    const auto flush = [&] {
-        for (const TextSpan& span : linkify(buffer)) {
-            if (span.kind == TextSpan::Kind::plain)
-                appendPlain(spans, span.text);
-            else
-                spans.append(span);
-        }
-        buffer.clear();
+    // Where the text that is in no span yet begins.
+    qsizetype done = 0;
+    // Appends the text in front of the mention at `at`, then the mention, and returns where the
+    // scan goes on. An empty stretch in front adds nothing.
+    const auto place = [&](qsizetype at, const TextSpan& mention) {
+        appendLinked(spans, text.mid(done, at - done));
+        spans.append(mention);
+        done = at + mention.text.size();
+        return done;
     };
-    for (qsizetype i = 0; i < text.size();) {
-        if (text.at(i) != u':' || !startsMention(text, i)) {
-            buffer += text.at(i++);
+    for (qsizetype i = text.indexOf(u':'); i >= 0; i = text.indexOf(u':', i)) {
+        if (!startsMention(text, i)) {
+            ++i;
             continue;
         }
         // Tested before the handles. If the name does not fit and no handle does either, the first
-        // ":" goes to the buffer, and the second stays plain too because it follows a ":" and not
+        // ":" stays plain text, and the second does too because it follows a ":" and not
         // a blank.
         const bool group = i + 1 < text.size() && text.at(i + 1) == u':' && groupName && !groupName->isEmpty()
             && QStringView(text).mid(i + 2).startsWith(*groupName, Qt::CaseInsensitive);
         if (group) {
-            flush();
-            const qsizetype length = 2 + groupName->size();
-            spans.append(TextSpan { .kind = TextSpan::Kind::group, .text = text.mid(i, length) });
-            i += length;
+            i = place(i, TextSpan { .kind = TextSpan::Kind::group, .text = text.mid(i, 2 + groupName->size()) });
             continue;
         }
-        // Lower case serves the comparison only; the span's text is cut from the original, so
-        // ":Anna" keeps its capital.
-        const QString rest = text.mid(i + 1).toLower();
-        // An empty handle would be a prefix of any text and turn a lone ":" into a mention, so it
-        // is passed over.
-        const auto known = std::find_if(byLength.begin(), byLength.end(),
-            [&](const auto& h) { return !h.first.isEmpty() && rest.startsWith(h.first); });
-        if (known == byLength.end()) {
-            buffer += text.at(i++);
-            continue;
-        }
-        flush();
-        const qsizetype length = 1 + known->first.size();
-        spans.append(
-            TextSpan { .kind = TextSpan::Kind::person, .text = text.mid(i, length), .account = known->second });
-        i += length;
+        const std::optional<TextSpan> person = personAt(text, i, handles, longest);
+        i = person ? place(i, *person) : i + 1;
     }
-    flush();
+    appendLinked(spans, text.mid(done));
     return spans;
 }
 
